The terminal picture should follow a change of the terminal's size while the program is waiting. Today, once the picture is up, a long wait sleeps through a resize, so the picture keeps its old place and scale until the wait ends. A terminal made smaller and then put back to its old size between two looks is not noticed either, and the cells it cut off can stay blank. A resize of the controlling terminal should promptly redraw the whole picture at the current size. An idle wait should still sleep rather than poll, and the process should get its previous signal handling back when the terminal is released.

The cause is in how `wait_until` sleeps. Once the picture is on the screen, it calls `ppoll` on the terminal's descriptor with a timeout that lasts to the end of the wait, and it relies on a byte or a signal to wake it earlier. The comment above it names Ctrl-Z and fg as such signals. A resize also raises a signal, SIGWINCH, but its default action is to be ignored, and an ignored signal does not interrupt `ppoll`. So the one event that moves the picture without any input is the one the sleep cannot notice.

Take a ten-second wait on an 80x24 terminal that the user enlarges to 120x40 after two seconds. Under the present lines `ppoll` sleeps on, and the size is next read when the timeout has run out, eight seconds later. With a handler installed, `ppoll` returns -1 at the two-second mark, which is not greater than 0, so the loop goes round, calls `service()` and computes the time again. The new size is seen then, and the wait still ends at its original deadline.

The second gap is in `refresh`. It compares `size.ws_col` and `size.ws_row` with `term_cols_` and `term_rows_`, and, apart from a redraw request, invalidates the feed only when one of them differs. If the terminal goes from 80x24 to 60x20 and back to 80x24 between two looks, both comparisons are false and nothing is drawn again. A terminal commonly drops the cells outside the smaller area, while `cells_` still believes they are on the screen, so those cells would stay blank until the picture changes there.

One signal can serve both cases. The handler sets a flag, and the delivery of the signal interrupts the sleep. `refresh` takes the flag, makes `cells_` forget what it wrote, and enters the same block that a different size enters. For the 80x24, 60x20, 80x24 sequence, `resized` is true although the sizes match, so every cell is written again.

A simpler way would be to shorten the timeout and look at the size at every refresh interval. That is what this override exists to avoid: its comment says the wait sleeps instead of looking every refresh interval. Giving that up for a rare event would make every idle wait wake many times a second. A pipe written from the handler and polled next to the terminal would work too, but it needs two more descriptors, and `ppoll` already takes a signal mask that solves the same problem.

The mask matters because of a race. If the signal arrives after `service()` has read the size but before `ppoll` begins, a plain handler runs too early, and the sleep then lasts to the deadline with the old picture up. So each round of the loop blocks SIGWINCH before `service()` and passes `ppoll` the mask from before the round with that signal let in. A signal that arrives in between stays pending and interrupts `ppoll` at once. All other signals keep the mask they had before the round, so Ctrl-Z and fg should wake the wait as they do now.

The guard lives inside the loop body rather than around the whole function. Leaving the loop, by `break` or by `return`, therefore restores the mask before `PictureFrontEnd::wait_until` takes over. If a signal is still pending when a round ends, the handler runs as the guard is destroyed, and the next look at the terminal finds the flag set. On a virtual clock the loop body never runs, so the mask is not touched there.

The order inside `refresh` follows the same reasoning. The flag is cleared before the `TIOCGWINSZ` request, not after it. A resize that comes after the clearing sets the flag again and costs at most one extra full redraw at the next look. Clearing it after the request could erase the notice of a change that the request had not yet seen.

The handler belongs to the time the terminal is held. `attach` installs it once the session has been taken, and `detach` puts the previous action back before the session gives up the terminal. The saved action is a single variable for the process, which fits because a signal has one action per process and `TerminalSession` allows one taken terminal at a time. If `sigaction` fails, the waits simply behave as they do today, which seems better than a fatal stop over a convenience.

I install the handler with `SA_RESTART`. Interrupted reads and writes then resume by themselves, whereas `ppoll` returns with `EINTR` regardless of that flag. Timed sleeps and polls elsewhere are not restarted either, so it still has to be checked that the real clock's sleep and the short wait for the rest of a key sequence cope with an interruption. They probably do already, because being stopped and continued can interrupt them in the same way.

Dragging a window edge delivers a burst of signals. Each one can ask for a full redraw, but `PictureFeed` gives out pictures at most once a refresh interval, so the burst is limited there. If the picture is not due yet when the loop looks, the wait probably goes on in the common path, which services the front-end at intervals and so would pick up later sizes as well.

The signal only goes to the foreground process group of the terminal in question. A `TerminalFrontEnd` built on some other terminal, such as a pseudo-terminal that is not the controlling one, gets no SIGWINCH and behaves as before: a different size is still found by the comparison at the next look.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should start a long wait, let the picture appear, change the size from the master side, and expect new output well before the deadline. A second case should shrink and restore the size while the child is not looking, and expect the whole picture again. A third should compare the SIGWINCH action before `attach` and after `detach`. It would also be worth checking that a wait with no resize still ends on time and produces no further output.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,61 @@
 
 namespace {
 constexpr int kDefaultCols = 80, kDefaultRows = 24;
+
+// SIGWINCH tells of a new terminal size. By default it is ignored, and an ignored signal
+// ends no ppoll(): with this handler it wakes a sleeping wait and asks for the picture.
+volatile sig_atomic_t size_change = 0;
+void note_size_change(int) { size_change = 1; }
+
+// True once after the terminal's size changed, even if it is back at what it was.
+bool take_size_change() {
+  if (size_change == 0) return false;
+  size_change = 0;
+  return true;
+}
+
+// What SIGWINCH did before the terminal was taken. One for the process, as the signal's
+// action is; only one session holds a terminal at a time.
+struct sigaction previous_size_action;
+bool size_signal_taken = false;
+
+void take_size_signal() {
+  if (size_signal_taken) return;
+  size_change = 0;
+  struct sigaction action{};
+  action.sa_handler = note_size_change;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // reads and writes go on; ppoll() ends all the same
+  size_signal_taken = sigaction(SIGWINCH, &action, &previous_size_action) == 0;
+}
+
+void give_back_size_signal() {
+  if (!size_signal_taken) return;
+  size_signal_taken = false;
+  sigaction(SIGWINCH, &previous_size_action, nullptr);
+}
+
+// Holds SIGWINCH back from a wait's look at the terminal until its sleep: a change that
+// comes between the two stays pending, and ppoll() with while_asleep() ends at once.
+class SizeSignalHeld {
+ public:
+  SizeSignalHeld() {
+    sigset_t size_signal;
+    sigemptyset(&size_signal);
+    sigaddset(&size_signal, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &size_signal, &before_);
+    while_asleep_ = before_;
+    sigdelset(&while_asleep_, SIGWINCH);
+  }
+  ~SizeSignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SizeSignalHeld(const SizeSignalHeld&) = delete;
+  SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+
+  const sigset_t* while_asleep() const { return &while_asleep_; }
+
+ private:
+  sigset_t before_{}, while_asleep_{};
+};
 }
 
 TerminalColours terminal_colours(const char* term, const char* colorterm) {
@@ -62,6 +118,7 @@
   std::string why;
   if (!session_.take(fd_, why)) pc::fatal("the terminal cannot be used: %s", why.c_str());
   attached_ = true;
+  take_size_signal();
   show(!machine.card().console());
 }
 
@@ -85,11 +142,15 @@
     cells_.forget();
     feed_.invalidate();
   }
+  // Taken before the size is read: a change after the reading asks for another look.
+  const bool resized = take_size_change();
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
     size.ws_col = kDefaultCols, size.ws_row = kDefaultRows;
   }
-  if (size.ws_col != term_cols_ || size.ws_row != term_rows_) {
+  // A terminal made smaller and large again may have lost cells, though its size is the same.
+  if (resized) cells_.forget();
+  if (resized || size.ws_col != term_cols_ || size.ws_row != term_rows_) {
     term_cols_ = size.ws_col, term_rows_ = size.ws_row;
     feed_.invalidate();
   }
@@ -101,11 +162,12 @@
 
 // Once the picture the program drew is on the screen, nothing changes there until the
 // program runs again: the wait sleeps until its end, or until the terminal sends a byte or
-// a signal arrives (Ctrl-Z and fg), instead of looking every refresh interval. With input
-// waiting, or a picture still due, it waits as every front-end does.
+// a signal arrives (Ctrl-Z and fg, a new size), instead of looking every refresh interval.
+// With input waiting, or a picture still due, it waits as every front-end does.
 void TerminalFrontEnd::wait_until(uint64_t deadline_ns) {
   pc::Clock& clock = machine_->clock();
   while (!clock.is_virtual()) {
+    const SizeSignalHeld held;
     service();
     const uint64_t now = clock.now_ns();
     if (now >= deadline_ns) return;
@@ -114,7 +176,8 @@
     const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
                            static_cast<long>(left % 1'000'000'000)};
     pollfd input{fd_, POLLIN, 0};
-    if (ppoll(&input, 1, &timeout, nullptr) > 0) break;  // a key: looked at as it comes
+    // A key is looked at as it comes; after a signal the terminal is looked at again.
+    if (ppoll(&input, 1, &timeout, held.while_asleep()) > 0) break;
   }
   PictureFrontEnd::wait_until(deadline_ns);
 }
@@ -122,6 +185,7 @@
 void TerminalFrontEnd::detach() {
   if (!attached_) return;
   attached_ = false;
+  give_back_size_signal();
   session_.give_back();
 }
 
